A JPEG XR picture is given up after a fixed 30 seconds of wall-clock time. The helper opens the file itself, so slow storage or a heavily loaded machine can use up that time on a sound picture, and a user can do nothing about it. Let users set the wait in whole seconds with the environment variable VIMORELLA_JXR_TIMEOUT_SECONDS. The wait must stay above the helper's CPU limit and may not exceed ten minutes. Values that are not positive whole numbers count as unset. A time-out given to setJxrHelper still wins, and without the variable nothing changes.

The time-out of a run is chosen in one expression in decodeWithJxrHelper: chosen.timeoutMs if it is positive, otherwise defaultJxrTimeoutMs(). The first value comes from setJxrHelper, which exists so that tests can stand in another helper. The picture loader calls decodeWithJxrHelper with a path and a pixel limit and passes no time-out. In the running program the wait is therefore always the default of 30 seconds, and a user has no way to change it.

That bound is wall-clock time, while run.cpuSeconds limits processor time separately to JXR_HELPER_CPU_LIMIT_SECONDS, which is 20. The two can drift far apart. The path goes to the helper as its last argument, so the helper reads the file itself, and waiting for a slow network share or a disk that has to spin up costs wall-clock time but hardly any CPU time. A loaded machine has a similar effect. In both cases a sound picture can fail although the helper is well within its CPU limit.

Raising the default for everyone would be simpler, but it would also make everyone wait longer for a helper that really hangs. Adding a parameter to decodeWithJxrHelper would change its declaration and require every layer above it to carry the value. An environment variable reaches exactly the users who need it and leaves the interface alone. I give the value in seconds, because nobody needs millisecond precision here and a user is less likely to be wrong by a factor of a thousand.

The order of precedence matters. A positive time-out from setJxrHelper has to come first, because a test that sets a short one for a hanging helper must not start waiting for minutes when the developer happens to have the variable set. The variable comes second and defaultJxrTimeoutMs() last. I put this order into a small function, timeoutMsFor, so that the description of the run in decodeWithJxrHelper stays a plain list of assignments.

The value needs bounds on both sides. The default is deliberately above the CPU limit, so that the clock does not cut short a large but honest picture, and a user's value should keep that property. The lower bound is therefore JXR_HELPER_CPU_LIMIT_SECONDS + 1, which is 21 today and follows the limit if it changes. The upper bound is 600 seconds: a helper that sleeps uses no CPU time, so the CPU limit does not stop it, and the wall clock has to do so eventually. With 600 as the maximum, the multiplication by 1000 gives at most 600000, far within the range of an int.

I bring a positive number outside the bounds to the nearest bound instead of discarding it. Someone who writes 900 clearly wants a long wait, and falling back to 30 seconds would be the opposite. Zero and negative numbers are different: they may be meant as "no limit" or be plain mistakes, and turning them into the shortest wait would be surprising. They count as unset, and so does text that toInt cannot read, including a number too large for an int. I parse with QString::toInt, which reads base 10, because qEnvironmentVariableIntValue would take a leading zero as octal.

With the variable set to 120 and no time-out from setJxrHelper, the present expression ignores the variable and gives 30000 ms, whereas the new function gives 120000 ms. A value of 900 gives 600000 ms and a value of 10 gives 21000 ms. The text 2m and the value 0 both leave the default of 30000 ms. If setJxrHelper has passed 200, the result is 200 ms before and after, whatever the variable holds.

I read the variable on each decode and do not keep it in a static. Decodes run on picture-pool threads, but Qt guards its own environment functions against each other, and one lookup is negligible next to starting a process. It also means that a test can change the variable between two decodes. The reading needs QtGlobal, which I include directly. The comment at the top of the file describes where the time-out comes from, so it has to mention the variable as well.

A test should pin down the precedence first: with the variable at 600, a sleeping stand-in helper with a short explicit time-out must still fail quickly. The bounds are harder to test through decodeWithJxrHelper, since the shortest accepted wait is 21 seconds, and I would not make the suite wait that long. A quick check that an unreadable value still lets a well-behaved helper deliver its picture is cheap, and such a test should restore the variable afterwards.

@@ -3,6 +3,9 @@
  * decodeWithJxrHelper reads the program, arguments and time-out from the shared helperChoice,
  * describes the run in a HelperRun and leaves the run itself to runHelper. The readHeader callback
  * turns the helper's 16-byte header into a size and an alpha flag, or into a refusal text.
+ *
+ * When helperChoice holds no time-out, the environment variable VIMORELLA_JXR_TIMEOUT_SECONDS
+ * can set one, for slow storage or a busy machine; without it defaultJxrTimeoutMs applies.
  */
 #include "JxrHelperClient.h"
 
@@ -11,6 +14,8 @@
 #include "PictureLimits.h"
 #include "Scaling.h"
 
+
+#include <QtGlobal>
 
 #include <climits>
 #include <cstring>
@@ -24,6 +29,13 @@
 constexpr char kMagic[4] = {'V', 'J', 'X', 'R'};
 constexpr int kHeaderSize = 16; // magic, width, height, alpha flag
 
+// The user's own wall-clock bound on one helper run, in whole seconds.
+constexpr char kTimeoutVariable[] = "VIMORELLA_JXR_TIMEOUT_SECONDS";
+// Above the helper's CPU limit, so the clock does not cut short a large but honest picture.
+constexpr int kMinTimeoutSeconds = JXR_HELPER_CPU_LIMIT_SECONDS + 1;
+// A helper that sleeps never reaches its CPU limit, so the wait has to end at some point.
+constexpr int kMaxTimeoutSeconds = 600;
+
 QString exitMessage(int code)
 {
     switch (code) {
@@ -33,6 +45,28 @@
     case 6: return QStringLiteral("out of memory decoding JPEG XR");
     default: return QStringLiteral("JPEG XR helper failed with exit code %1").arg(code);
     }
+}
+
+// The time-out that kTimeoutVariable asks for, in milliseconds and brought within the bounds
+// above; 0 when the variable is unset or is not a positive whole number.
+int requestedTimeoutMs()
+{
+    bool ok = false;
+    // Base 10, so that a leading zero does not make the number octal.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qBound(kMinTimeoutSeconds, seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// A time-out given to setJxrHelper comes first, so that the environment cannot slow down a
+// test of a hanging helper; then the user's, then the default.
+int timeoutMsFor(const HelperChoice::Choice &chosen)
+{
+    if (chosen.timeoutMs > 0)
+        return chosen.timeoutMs;
+    const int requested = requestedTimeoutMs();
+    return requested > 0 ? requested : defaultJxrTimeoutMs();
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     run.what = QStringLiteral("JPEG XR");
     run.program = chosen.program.isEmpty() ? helperNextToProgram(QStringLiteral("vimorella-jxr-decode")) : chosen.program;
     run.arguments = chosen.arguments + QStringList{path};
-    run.timeoutMs = chosen.timeoutMs > 0 ? chosen.timeoutMs : defaultJxrTimeoutMs();
+    run.timeoutMs = timeoutMsFor(chosen);
     run.addressLimit = JXR_HELPER_ADDRESS_LIMIT_BYTES;
     run.cpuSeconds = JXR_HELPER_CPU_LIMIT_SECONDS;
     run.headerSize = kHeaderSize;
